When an OK in the Colorize dialog cannot be stored, the choice is held in the process and runs use it. If a later OK does store while the X or Y box shows no number, the held value for that box is lost. The file keeps its older coordinate, and runs jump back to it without warning. An OK that stores should put into the file the whole choice that runs will use, including coordinates carried over from a held choice. With no choice held, a box without a number must still leave its key untouched.

The fault is in SaveTintSettings, which builds two versions of the user's choice from the same dialog. The first is what goes to the file: WriteItemIntToIni reads IDC_X_EDIT and IDC_Y_EDIT and writes a key if the box holds an integer. The second is chosen, which starts from ReadTintSettings and is then overwritten by whichever boxes hold a number. Nothing makes these two agree.

They do agree as long as no choice is held. ReadTintSettings then normally reports the file's own value, so a blank X box means that the key stays and chosen.x equals that key. The existing comment says as much: such a box keeps what the runs used so far, as the file keeps it. That last part is false once an earlier OK has failed, because ReadTintSettings then returns the held choice, which is by definition not in the file.

Take a file with x=10 and y=20. The user presses OK with X 100 and Y 200 while the file cannot be written, so 100 and 200 are held. Later the file is writable again, and the user clears the X box, types 50 for Y and presses OK. Under the present lines no x is written, y becomes 50, and preview is written. chosen is X 100, Y 50, but the save succeeds, held becomes false, and the file holds x=10, y=50. The next run that reads the file uses 10, a hue that the user replaced two steps ago.

There is a second inconsistency in the same example. On success knownSettings is set to chosen, so it says X 100 while the file says 10. ReadTintSettings falls back to knownSettings when a later read fails, so the colour would depend on whether the file happens to be readable at that moment.

With the change, the same steps write x=100, y=50 and the preview state. The file, knownSettings and the next run then all give X 100 and Y 50. The rule is simple: work out the choice once, before any write, and let the writes take their values from it.

The ordinary case must stay as it is. If the file has x=10, nothing is held and the user leaves X blank with 50 for Y, both the present and the new lines leave x alone and write y=50. I could write chosen.x unconditionally, but that would create a key that was missing, or normalise a hand-written value, without the user asking. It could also store a default when the file could not be read. So each coordinate is written when its box gives a number or when a choice is held, and preview is written always, as today.

Another option is to keep held set after a successful save if a box was blank. That would hide the jump within the process, but the coordinate would still be lost when the plug-in is unloaded, and held would no longer mean that an OK failed. Refusing the OK when a box is blank would be a larger change in what the dialog does. Storing the held value is the smallest behaviour that keeps the promise to the user.

WriteItemIntToIni cannot serve the save path any longer, because the number to store may not be in the box at all. It has callers of its own that rely on its result: 1 for an integer even with a null path, and 0 for text that is not one. I keep its signature and those results, and let it share two small helpers with the save, one that reads a box and one that writes an integer. WriteKey gains a section parameter so that both paths report a failed write through the same code.

The roll-back needs care, since it now covers values that no box shows. The present code decides whether a key was changed by reading the box again, and it counts a change only if the box is a number. With a held X of 100 and a blank box, that test would report the earlier x even if 100 were stuck in the file. The new code therefore bases the decision on whether the key was written, and it takes fileX and fileY from the choice when the earlier value could not be restored.

One small side effect follows. Today a key whose box was blank still counts as written and gets its earlier text written back when a later key fails. In the new code the roll-back skips keys that were not written. The number in the file is the same either way, and there is one less write to a file that is already giving trouble.

Reading, storing and rolling back all go over the same three keys, and the defaults for X and Y appear both in SetDefaults and in the roll-back. I put name, member and default into one table, and SetDefaults, ReadTintSettings and the store step walk it. The write order stays x, y, preview. In ReadTintSettings each key must still be read even after one has failed, so ReadKey stands on the left of the && in the loop.

Moving the ReadTintSettings call ahead of the writes is safe for a coordinate whose box is blank with nothing held, since that key is not written and its value is the same before and after. The other members are overwritten from the dialog anyway. BuildIniPath is called again after that read, and its failure is picked up straight away by LastErrorOr, so the error reported for an unusable path is still the one from that call.

One edge deserves a plain statement. A held choice can itself contain a coordinate that came from a blank box, in which case it is whatever the runs were using at that time. A later OK that stores now writes that value too. I accept this, because runs have been using it since the failed OK, and probably the dialog also shows it when it opens again. Tracking the origin of each held coordinate would add state for very little gain.

A test should make a save fail, make the file writable, blank one box, save again and check both the file and ReadTintSettings; X and Y each deserve a case. A companion test should blank a box with nothing held and check that the key keeps its text, or stays absent if it was absent. The failed roll-back is harder to provoke, because one write must succeed and the next ones fail, so it probably needs checking by reading the code. The existing expectations on WriteItemIntToIni should hold unchanged.

@@ -15,7 +15,8 @@
 
 // The choice of an OK that could not be stored. Runs and set-ups in this
 // process use it instead of the file, so the user's choice holds until an OK
-// stores or the plug-in is unloaded.
+// stores, which also stores the held X or Y of a box that is not a number,
+// or the plug-in is unloaded.
 bool held = false;
 TintSettings heldSettings;
 
@@ -29,11 +30,20 @@
 // No value in a profile file holds a line break: the mark of a missing key.
 const wchar_t kMissing[] = L"\n";
 
-// One of our keys as it was before OK wrote it.
-struct KeyBefore {
-    const wchar_t* key;
-    wchar_t value[64];
+// One of our keys, its member and the value that a missing key reads as.
+struct SettingKey {
+    const wchar_t* name;
+    int32_t TintSettings::*member;
+    int32_t fallback;
 };
+
+// In the order OK writes them; X and Y come first.
+const SettingKey kKeys[] = {
+    {L"x", &TintSettings::x, kDefaultPickerX},
+    {L"y", &TintSettings::y, kDefaultPickerY},
+    {L"preview", &TintSettings::preview, 1},
+};
+const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
@@ -54,15 +64,54 @@
 }
 
 void SetDefaults(TintSettings& out) {
-    out.x = kDefaultPickerX;
-    out.y = kDefaultPickerY;
-    out.preview = 1;
-}
-
-bool WriteKey(const wchar_t* key, const wchar_t* value, const wchar_t* path, DWORD* writeError) {
-    if (WritePrivateProfileStringW(kIniSection, key, value, path)) return true;
+    for (const SettingKey& k : kKeys) out.*k.member = k.fallback;
+}
+
+bool WriteKey(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path,
+              DWORD* writeError) {
+    if (WritePrivateProfileStringW(section, key, value, path)) return true;
     if (writeError) *writeError = LastErrorOr(ERROR_WRITE_FAULT);
     return false;
+}
+
+bool WriteInt(const wchar_t* section, const wchar_t* key, int value, const wchar_t* path, DWORD* writeError) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", value);
+    return WriteKey(section, key, text, path, writeError);
+}
+
+// False, with value left alone, when the box does not show an integer.
+bool ReadBox(HWND dialog, int itemId, int32_t& value) {
+    BOOL ok = FALSE;
+    const int shown = static_cast<int>(GetDlgItemInt(dialog, itemId, &ok, TRUE));
+    if (ok) value = shown;
+    return ok != FALSE;
+}
+
+// Writes the keys of chosen that write marks, all of them or none.
+void StoreChoice(const TintSettings& chosen, const bool (&write)[kKeyCount], const wchar_t* file,
+                 SaveFailure& failure) {
+    wchar_t before[kKeyCount][64];
+    for (int i = 0; i < kKeyCount; ++i)
+        GetPrivateProfileStringW(kIniSection, kKeys[i].name, kMissing, before[i], 64, file);
+    int done = 0;
+    while (done < kKeyCount && (!write[done] || WriteInt(kIniSection, kKeys[done].name,
+                                                         chosen.*kKeys[done].member, file, &failure.error)))
+        ++done;
+    // The file never holds half a choice: what was written goes back.
+    // A key whose roll-back fails too keeps the new value, and the user
+    // is told what the file holds.
+    int32_t* const holds[] = {&failure.fileX, &failure.fileY};
+    for (int i = 0; i < kKeyCount; ++i) {
+        const bool missing = std::wcscmp(before[i], kMissing) == 0;
+        const bool newKept = failure.error != ERROR_SUCCESS && i < done && write[i] &&
+                             !WriteKey(kIniSection, kKeys[i].name, missing ? nullptr : before[i], file, nullptr);
+        if (i >= 2) continue;
+        failure.mixed = failure.mixed || newKept;
+        *holds[i] = newKept   ? chosen.*kKeys[i].member
+                    : missing ? kKeys[i].fallback
+                              : static_cast<int32_t>(std::wcstol(before[i], nullptr, 10));
+    }
 }
 
 }  // namespace
@@ -97,8 +146,8 @@
     wchar_t path[MAX_PATH];
     const wchar_t* file = BuildIniPath(path, MAX_PATH);
     // Every key is read, each from its default: all three count or none.
-    const bool read = file && (ReadKey(L"x", out.x, file) & ReadKey(L"y", out.y, file) &
-                               ReadKey(L"preview", out.preview, file));
+    bool read = file != nullptr;
+    for (int i = 0; file && i < kKeyCount; ++i) read = ReadKey(kKeys[i].name, out.*kKeys[i].member, file) && read;
     if (read) {
         knownSettings = out;
         known = true;
@@ -112,55 +161,28 @@
 
 int WriteItemIntToIni(HWND dialog, const wchar_t* section, const wchar_t* key, int itemId, const wchar_t* path,
                       DWORD* writeError) {
-    BOOL ok = FALSE;
-    const int value = static_cast<int>(GetDlgItemInt(dialog, itemId, &ok, TRUE));
-    if (ok && path) {
-        wchar_t text[16];
-        std::swprintf(text, 16, L"%d", value);
-        if (!WritePrivateProfileStringW(section, key, text, path) && writeError)
-            *writeError = LastErrorOr(ERROR_WRITE_FAULT);
-    }
+    int32_t value = 0;
+    const bool ok = ReadBox(dialog, itemId, value);
+    if (ok && path) WriteInt(section, key, value, path, writeError);
     return ok ? 1 : 0;
 }
 
 bool SaveTintSettings(HWND dialog, SaveFailure& failure) {
     failure.error = ERROR_SUCCESS;
     failure.mixed = false;
-    const bool preview = IsDlgButtonChecked(dialog, IDC_PREVIEW_CHECK) == BST_CHECKED;
+    // As the boxes show it; a box that is not a number keeps what the runs
+    // used so far. Its key is left alone, unless that value is of a held
+    // choice, which the file lacks.
+    TintSettings chosen;
+    ReadTintSettings(chosen);
+    const bool writeX = ReadBox(dialog, IDC_X_EDIT, chosen.x) || held;
+    const bool writeY = ReadBox(dialog, IDC_Y_EDIT, chosen.y) || held;
+    const bool write[kKeyCount] = {writeX, writeY, true};
+    chosen.preview = IsDlgButtonChecked(dialog, IDC_PREVIEW_CHECK) == BST_CHECKED ? 1 : 0;
+    HueSatToRgb(chosen.x, chosen.y, &chosen.red, &chosen.green, &chosen.blue);
     // Without a path the profile functions would fall back to win.ini.
     if (const wchar_t* file = BuildIniPath(failure.path, MAX_PATH)) {
-        KeyBefore before[] = {{L"x", {}}, {L"y", {}}, {L"preview", {}}};
-        for (KeyBefore& k : before) GetPrivateProfileStringW(kIniSection, k.key, kMissing, k.value, 64, file);
-        int written = 0;
-        WriteItemIntToIni(dialog, kIniSection, L"x", IDC_X_EDIT, file, &failure.error);
-        if (failure.error == ERROR_SUCCESS) {
-            ++written;
-            WriteItemIntToIni(dialog, kIniSection, L"y", IDC_Y_EDIT, file, &failure.error);
-        }
-        if (failure.error == ERROR_SUCCESS) {
-            ++written;
-            WriteKey(L"preview", preview ? L"1" : L"0", file, &failure.error);
-        }
-        // The file never holds half a choice: what was written goes back.
-        // A key whose roll-back fails too keeps the new value, and the user
-        // is told what the file holds.
-        bool newKept[3] = {};
-        for (int i = 0; failure.error != ERROR_SUCCESS && i < written; ++i)
-            newKept[i] = !WriteKey(before[i].key,
-                                   std::wcscmp(before[i].value, kMissing) == 0 ? nullptr : before[i].value, file, nullptr);
-        const int items[] = {IDC_X_EDIT, IDC_Y_EDIT}, defaults[] = {kDefaultPickerX, kDefaultPickerY};
-        int32_t* const holds[] = {&failure.fileX, &failure.fileY};
-        for (int i = 0; i < 2; ++i) {
-            // A box that is not a number wrote nothing.
-            BOOL number = FALSE;
-            const int shown = static_cast<int>(GetDlgItemInt(dialog, items[i], &number, TRUE));
-            const bool changed = newKept[i] && number;
-            failure.mixed = failure.mixed || changed;
-            *holds[i] = changed ? shown
-                        : std::wcscmp(before[i].value, kMissing) == 0
-                            ? defaults[i]
-                            : static_cast<int32_t>(std::wcstol(before[i].value, nullptr, 10));
-        }
+        StoreChoice(chosen, write, file, failure);
         // Flush the system's cached copy to disk. Its result says nothing:
         // it is false whenever there was a copy to flush.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
@@ -168,17 +190,6 @@
         failure.error = LastErrorOr(ERROR_BAD_PATHNAME);
         std::wcscpy(failure.path, kIniFileName);
     }
-    // As the boxes show it; a box that is not a number keeps what the runs
-    // used so far, as the file keeps it.
-    TintSettings chosen;
-    ReadTintSettings(chosen);
-    BOOL ok = FALSE;
-    const int x = static_cast<int>(GetDlgItemInt(dialog, IDC_X_EDIT, &ok, TRUE));
-    if (ok) chosen.x = x;
-    const int y = static_cast<int>(GetDlgItemInt(dialog, IDC_Y_EDIT, &ok, TRUE));
-    if (ok) chosen.y = y;
-    chosen.preview = preview ? 1 : 0;
-    HueSatToRgb(chosen.x, chosen.y, &chosen.red, &chosen.green, &chosen.blue);
     if (failure.error == ERROR_SUCCESS) {
         held = false;
         knownSettings = chosen;
